When a formula that should have a value cannot be evaluated, the calculator tests say little about it. The shared `Eval` helper reports just "invalid formula", without saying which one. If `calc` refuses with `FormulaError`, the exception escapes and ends the running test, so later cases in its table are skipped. The nesting, long-sum, name-binding and value-bound tests also call `calc` unprotected. In these places we want an ordinary test failure that names the formula, gives the reason and lets the test continue. Very long formulas must stay readable in the message, and the reporting needs its own test.

`Eval` has two ways of meeting a formula without a value, and it handles one of them. If `ce.Valid()` is false, it records a failure with the text "invalid formula" and returns NaN. If the formula parses but `calc` cannot evaluate it, nothing in `Eval` catches the `FormulaError`, so the exception leaves the helper and then the test body.

The second case is the more harmful one. `calc` raises `FormulaError` for a formula without a tree, for a name that is missing from the variable list and for an index beyond the values given. A regression in name binding would therefore surface as an exception. In a test that loops over a table, the first such case ends the loop, and the remaining cases say nothing about whether they still work.

The first case continues properly, but its message is poor. "invalid formula" does not contain the text that was rejected. A caller that sets up a trace with the formula makes up for that, while a caller without one leaves the reader to work it out from the comparison that fails next. The helper has the formula in its hand, so it should be the one to print it.

Take `Eval("x+w")` as an example. `x` is bound through `kXyz` and `w` is not, so the formula is valid and the check on `ce.Valid()` passes. Today `calc` then throws, and the test that made the call stops there. With the new code the same call records one failure that starts with `"x+w" cannot be evaluated for`, followed by the three values, `up to index 2` and the text of the exception. The call returns NaN and the test goes on.

For `Eval("(x")` the control flow stays as it is: one failure and a NaN. Only the message changes, from "invalid formula" to `"(x" is not a valid formula`.

I put the handling in a separate function, `CalcOrFail`, instead of adding a `try` block to `Eval`. The nesting, long-sum, name-binding and value-bound tests use evaluators that they set up themselves, so `Eval` cannot serve them, yet they call `calc` with the same exposure. In the nesting test, for instance, the evaluation is guarded by `c.valid`, which is what the table expects and not what the evaluator reports. If a formula at the cap stopped parsing, `calc` would throw and the deeper cases would not run.

Wrapping each call in `EXPECT_NO_THROW` is the obvious alternative, but it does not fit well. It wants a statement, so each place would need an extra variable for the result, and the message would still lack the formula and the values. A function that returns a `double` drops straight into the existing comparisons.

Returning NaN remains the right fallback. It equals no number, so an `EXPECT_EQ` or `EXPECT_NEAR` against an expected number fails as well. A caller that expects NaN is not fooled either, because the failure is already recorded before the function returns. I catch `FormulaError` and nothing broader, since that is the documented refusal and any other exception would be a different kind of fault.

The two forms of `calc` need care. One takes the values alone, and the other takes a highest index as well. The name-binding and long-sum tests use the form without an index, and passing an index there would quietly move them to the other overload. So `last` is a `std::optional<int>`, and `CalcOrFail` calls the same form that the test calls now. The message mentions an index only when one was passed.

Printing the formula raises the question of length. The long-sum test builds "1" followed by 99999 times "+1", which is 199999 characters, and a failure that prints all of that hides its own reason. `Shown` prints up to 60 characters whole. Beyond that it prints the first 60, three dots and the total length, which is enough to recognise a repeated pattern.

The message takes its text from `ce.Formula()`, which the evaluator keeps in lower case. An upper-case formula therefore appears lower-cased in a failure. I accept that, because this is the text that was actually parsed, and it lets `CalcOrFail` work from the evaluator alone without a second parameter that could disagree with it.

The name-binding test has a related weakness. It expects `FormulaError` for `y-1` before any list is set, but `calc` throws the same type for a formula that did not parse. If `y-1` stopped parsing, that check would still pass, for the wrong reason. Asserting `ce.Valid()` first ties the refusal to the missing list. An assertion is suitable here, because none of the following values mean anything if the formula has no tree.

The reporting deserves a test of its own, since it otherwise runs only when something else is broken. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I use it for an invalid formula and for an unbound name, and I check that both return NaN. I also cover a value beyond the index limit and one beyond the vector itself. The length limit is pinned on both sides: 60 opening parentheses appear whole, and 61 appear cut with their count.

I leave the wording that comes from `FormulaError` out of these expectations, because it belongs to the evaluator and may change without making the helper wrong. The printed list of values is left out too, as its format is googletest's business. The expected numbers in the tests I touch stay the same: the nesting test still wants 0.25, the long sum still wants `n`, and the name-binding test still wants 6, 4 and 6. As long as the evaluator behaves, the only visible difference is one more passing test.

@@ -5,11 +5,14 @@
  * faulty arithmetic. They also cover rejection of malformed text, the nesting cap, very long
  * chains, the starting formula, lower-casing, rebinding names and the bounds on the values read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,44 @@
 
 // Binds x to values[0], y to values[1] and z to values[2].
 const std::vector<std::string> kXyz = {"x", "y", "z"};
+
+// The formula as a failure message shows it: in quotes, and cut with its length added when it is
+// long, because some cases build texts of many thousand characters.
+std::string Shown(const std::string& formula) {
+    constexpr std::size_t kMost = 60;
+    if (formula.size() <= kMost)
+        return "\"" + formula + "\"";
+    return "\"" + formula.substr(0, kMost) + "...\" (" + std::to_string(formula.size()) +
+           " characters)";
+}
+
+// ce.calc(values, last), or ce.calc(values) without last, for a formula that must have a value.
+// An invalid formula, or one that calc refuses, records a failure that names it and returns NaN:
+// a comparison with a number then fails too, and the checks after it still run.
+double CalcOrFail(const TCalcExpress& ce, const std::vector<double>& values,
+                  std::optional<int> last = std::nullopt) {
+    if (!ce.Valid()) {
+        ADD_FAILURE() << Shown(ce.Formula()) << " is not a valid formula";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    try {
+        return last ? ce.calc(values, *last) : ce.calc(values);
+    } catch (const FormulaError& e) {
+        const std::string limit = last ? " up to index " + std::to_string(*last) : "";
+        ADD_FAILURE() << Shown(ce.Formula()) << " cannot be evaluated for "
+                      << ::testing::PrintToString(values) << limit << ": " << e.what();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 // The formula with x, y, z bound to the values given, parsed in the order the
 // program uses: init, SetVariables, calc(values, 2).
 double Eval(const std::string& formula, double x = 0, double y = 0, double z = 0) {
-    // A fresh evaluator for each call. An invalid formula records a failure and returns NaN, so
-    // the caller's comparison fails too.
+    // A fresh evaluator for each call. CalcOrFail reports a formula without a value.
     TCalcExpress ce;
     ce.init(formula);
     ce.SetVariables(kXyz);
-    if (!ce.Valid()) {
-        ADD_FAILURE() << "invalid formula";
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return ce.calc(std::vector<double>{x, y, z}, 2);
+    return CalcOrFail(ce, {x, y, z}, 2);
 }
 
 // Relative tolerance of 1e-12 with an absolute floor of 1e-12: expected 150 allows 1.5e-10,
@@ -168,6 +195,30 @@
     EXPECT_TRUE(std::isnan(Eval("(-2)^2")));
     // ln(0) = -inf, times 2 is -inf, and exp(-inf) = 0, so a zero base still works.
     EXPECT_EQ(Eval("0^2"), 0);
+}
+
+// The helpers turn a formula without a value into exactly one failure that names it, instead of
+// letting FormulaError end the test.
+TEST(CalcExpress, HelpersNameTheFormulaTheyCannotEvaluate) {
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = Eval("(x"), "\"(x\" is not a valid formula");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = Eval("x+w"), "\"x+w\" cannot be evaluated");
+    EXPECT_TRUE(std::isnan(value));
+
+    // y is index 1: beyond the limit in the first call, beyond the vector in the second.
+    TCalcExpress ce;
+    ce.init("y");
+    ce.SetVariables(kXyz);
+    EXPECT_NONFATAL_FAILURE(CalcOrFail(ce, {1, 2, 3}, 0), " up to index 0: ");
+    EXPECT_NONFATAL_FAILURE(CalcOrFail(ce, {1}), "\"y\" cannot be evaluated");
+
+    // 60 characters are shown whole, 61 are cut.
+    const std::string whole(60, '(');
+    EXPECT_NONFATAL_FAILURE(Eval(whole), "\"" + whole + "\" is not a valid formula");
+    EXPECT_NONFATAL_FAILURE(Eval(whole + "("),
+                            "\"" + whole + "...\" (61 characters) is not a valid formula");
 }
 
 // An invalid formula stays invalid after SetVariables, and calc throws FormulaError instead of
@@ -254,7 +305,7 @@
         if (c.valid) {
             // fabs because each "(-" level flips the sign, so the result is 0.25 or -0.25
             // depending on whether the cap is even or odd.
-            EXPECT_EQ(std::fabs(ce.calc(std::vector<double>{0.25, 0, 0}, 2)), 0.25);
+            EXPECT_EQ(std::fabs(CalcOrFail(ce, {0.25, 0, 0}, 2)), 0.25);
         }
     }
     // Openings with nothing after them are refused too.
@@ -269,7 +320,7 @@
     // n terms of 1. calc with no variables and no index sums them to 100000, which a double holds
     // exactly.
     sum.init("1" + Repeat("+1", n - 1));
-    EXPECT_EQ(sum.calc(std::vector<double>{}), n);
+    EXPECT_EQ(CalcOrFail(sum, {}), n);
 }
 
 // A default evaluator holds "0", is valid and evaluates to 0 without values.
@@ -298,13 +349,16 @@
 TEST(CalcExpress, NamesAreResolvedAgainstTheCurrentList) {
     TCalcExpress ce;
     ce.init("y-1");
+    // The formula parses, so the refusal below comes from the missing list, not from a syntax
+    // error.
+    ASSERT_TRUE(ce.Valid());
     EXPECT_THROW(ce.calc(std::vector<double>{5, 7}), FormulaError); // no list yet
     ce.SetVariables({"x", "y"});
-    EXPECT_EQ(ce.calc(std::vector<double>{5, 7}), 6);
+    EXPECT_EQ(CalcOrFail(ce, {5, 7}), 6);
     ce.SetVariables({"y", "x"});
-    EXPECT_EQ(ce.calc(std::vector<double>{5, 7}), 4);
+    EXPECT_EQ(CalcOrFail(ce, {5, 7}), 4);
     ce.SetVariables({"X", "Y"});
-    EXPECT_EQ(ce.calc(std::vector<double>{5, 7}), 6) << "list names match in any case";
+    EXPECT_EQ(CalcOrFail(ce, {5, 7}), 6) << "list names match in any case";
 }
 
 // Parsing accepts an unbound name like w, but evaluating it throws.
@@ -323,7 +377,7 @@
     ce.init("z+1/2");
     ce.SetVariables(kXyz);
     const std::vector<double> xyz = {0.1, 0.2, 0.3};
-    ExpectClose(ce.calc(xyz, 2), 0.8);
+    ExpectClose(CalcOrFail(ce, xyz, 2), 0.8);
     EXPECT_THROW(ce.calc(xyz, 1), FormulaError);
     EXPECT_THROW(ce.calc(xyz, -1), FormulaError);
     EXPECT_THROW(ce.calc(std::vector<double>{0.1, 0.2}), FormulaError);
